The splash wait test repeats the same steps by hand for every case: clear the skip flag, post an event, read the real time, call `waitSplash`, then subtract. What a case checks gets lost in that bookkeeping, and a new case means copying it again. Only Space is timed as ending the wait early, although a left click should end it too. Please remove the repetition, so that each wait case reads as its input and its expected duration, and cover the left click as well. The existing cases must keep their splash ages and time limits.

The wait test runs three scenarios against one device and one `GameApp`, and each measures elapsed real time in the same way. It stores `timer->getRealTime()` in `before`, calls `app.waitSplash` with the time the splash was shown, and subtracts `before` from a second reading. The first two scenarios also clear `app.splashSkip.skip` and post a key event beforehand. The only things that really differ are the event, the age of the splash and the limits on the duration, and those are spread among statements that are otherwise alike.

The repetition has a practical cost beyond length. `before` is a mutable variable shared by all three scenarios, so a scenario that forgets to assign it again would silently measure from an earlier start. In the last case that would only make the measured time longer, but in the lower-bound check on the other key it could let a wait pass that is really too short. A start time that lives only as long as one measurement rules that mistake out.

There is also a gap in what is timed. `SplashSkipReceiver` is meant to end the wait on a left click or Space, but the wait scenarios post only `KEY_SPACE` and `KEY_KEY_X`. The receiver's own answer to a press is a separate matter from `waitSplash` ending because of it, so the click deserves a timed case too. Once the setup is shared, that case takes two statements.

I split the shared work into two helpers next to the existing event builders. `deliverFresh` gets the application ready and posts one event, and `waitedMs` performs one wait and returns its real duration. A single helper doing both would fit the last scenario badly, because that one posts nothing: it checks that an old splash ends the wait by age alone. A table of cases would need an optional event and an optional lower bound, which is more machinery than these four waits justify. Separate tests on a fixture would open a device for each scenario, and the present single device is enough.

`deliverFresh` takes an `SEvent` rather than a key code, so `key` and `mouse` both feed it. It also installs `app.splashSkip` as the device's receiver every time, whereas the present code does so once, before the Space press. `waitSplash` deals with the receiver itself while it runs, and I would rather not have the click depend on which receiver it leaves behind. Installing the same receiver again is harmless, and it ensures that the `KEY_KEY_X` press really reaches the object whose refusal is being tested.

The argument of `waitedMs` is the splash's age in milliseconds, which is how the scenarios already think about it. Suppose `getTime()` returns 10000. The present code passes 7500 for the splash shown 2.5 s ago, and `waitedMs(app, device, 2500)` passes the same 7500. The three-second limit then falls at 10500, so about 500 ms remain, which fits the existing bounds of at least 450 and less than 2000. For an age of 5000, the limit of 8000 has already passed and the wait should return within 200 ms, as before. An age of 0 passes the current time unchanged. The subtraction stays in `u32`, so a clock reading smaller than the age wraps exactly as it does today.

For the click, `deliverFresh` first sets `skip` to false, which matters because the preceding Space press has set it to true. Without that reset the click scenario would pass even if the click were ignored. With it, an ignored click on a splash of age 0 would leave the wait running for about 3000 ms, far above the limit of 500. The limit is the one the Space case uses, since both inputs should end the wait equally soon.

The order of the clock readings has to survive the move. `waitedMs` reads the real time first, then evaluates `getTime()` for the argument, and takes the second real-time reading right after `waitSplash` returns, so nothing else is counted. The helper fetches the timer from the device, so the test no longer needs its own `timer` variable. The final scenario still starts with `skip` false, because the `KEY_KEY_X` case clears it and that key should not set it.

This concerns the test alone, and nothing in the application has to follow. The limits 500, 450, 2000 and 200 stay as they are, and the receiver is still detached before the device is dropped. What the test should pin down is that either skip input ends a fresh wait early, that another key leaves the remaining time intact, and that an overdue splash causes no further delay.

@@ -20,6 +20,22 @@
     e.EventType = EET_MOUSE_INPUT_EVENT;
     e.MouseInput.Event = kind;
     return e;
+}
+// Clears an earlier skip and delivers the event to the application's splash receiver, as a press
+// made while the splash shows would be.
+void deliverFresh(GameApp& app, IrrlichtDevice* device, const SEvent& event)
+{
+    app.splashSkip.skip = false;
+    device->setEventReceiver(&app.splashSkip);
+    device->postEventFromUser(event);
+}
+// Waits for a splash shown splashAge ms ago; returns the real time the wait took, in ms.
+u32 waitedMs(GameApp& app, IrrlichtDevice* device, u32 splashAge)
+{
+    ITimer* timer = device->getTimer();
+    const u32 before = timer->getRealTime();
+    app.waitSplash(timer->getTime() - splashAge);
+    return timer->getRealTime() - before;
 }
 } // namespace
 
@@ -53,29 +69,23 @@
     ASSERT_NE(device, nullptr);
     GameApp app(device);
     ASSERT_TRUE(app.initFramework(device));
-    ITimer* timer = device->getTimer();
 
     // A press delivered before a check ends the wait after the next engine run.
-    app.splashSkip.skip = false;
-    device->setEventReceiver(&app.splashSkip);
-    device->postEventFromUser(key(KEY_SPACE, true));
-    u32 before = timer->getRealTime();
-    app.waitSplash(timer->getTime());
-    EXPECT_LT(timer->getRealTime() - before, 500u);
+    deliverFresh(app, device, key(KEY_SPACE, true));
+    EXPECT_LT(waitedMs(app, device, 0), 500u);
+
+    // So does a left click.
+    deliverFresh(app, device, mouse(EMIE_LMOUSE_PRESSED_DOWN));
+    EXPECT_LT(waitedMs(app, device, 0), 500u);
 
     // Another key does not end it: the wait lasts until three seconds after the splash.
-    app.splashSkip.skip = false;
-    device->postEventFromUser(key(KEY_KEY_X, true));
-    before = timer->getRealTime();
-    app.waitSplash(timer->getTime() - 2500); // the splash was shown 2.5 s ago
-    const u32 waited = timer->getRealTime() - before;
+    deliverFresh(app, device, key(KEY_KEY_X, true));
+    const u32 waited = waitedMs(app, device, 2500); // the splash was shown 2.5 s ago
     EXPECT_GE(waited, 450u);
     EXPECT_LT(waited, 2000u);
 
     // Loading that took longer than three seconds: the first check ends the wait.
-    before = timer->getRealTime();
-    app.waitSplash(timer->getTime() - 5000);
-    EXPECT_LT(timer->getRealTime() - before, 200u);
+    EXPECT_LT(waitedMs(app, device, 5000), 200u);
     device->setEventReceiver(nullptr);
     device->drop();
 }
